Every bus call pays for work in the marshalling code that has no effect on its result. Arguments and replies that need no conversion are still copied value by value into a new list. A received container has its signature fetched from the bus library several times before its form is known, and an object argument is extracted from its variant twice.

Make both directions cheaper for calls that carry mostly plain values, and make reading received containers cheaper too. Converted values, error texts and the order in which objects are exported must stay as they are.

These functions run for every automation call. BusObject passes its in-arguments through ToBusArguments and the reply through FromBusArguments, and ExportedObjectAdaptor converts values with FromBusValue. Any overhead here is therefore paid per call, and in several places per value. The individual costs are small, but most of them buy nothing, so they are worth removing as long as the results stay identical.

The most common waste is the list copy. FromBusArguments reserves a new QVariantList and appends FromBusValue(value) for each element, even when each element comes back as it went in. For a reply holding the integer 7 and the text "abc", that means one list allocation, two conversion calls and two QVariant copies, all to produce a list equal to the input. ToBusArguments does the same outgoing: a slot that is neither "v" nor "o" is simply appended as it is.

QVariantList is implicitly shared, so I can start with a copy of the incoming list, which costs only a reference count, and write to a slot only when its value really changes. The first write detaches the copy, so the caller's list is never touched. For the reply with 7 and "abc", nothing is written and the function returns a list that shares its storage with the input. In ToBusArguments, only "v" and "o" slots are assigned, and a call whose signatures are "n" and "i" allocates no new list.

The price falls on calls where slots do change. Detaching copies all the elements, and the replaced ones are then overwritten, so each replaced slot costs one additional QVariant copy compared with appending. Appending had to allocate a list of the same size as well, so the number of list allocations does not rise. I accept that small cost because calls with plain values save the whole list. Scanning first and then choosing between two code paths would avoid it, but it would need two loops that have to agree with each other.

FromBusArguments needs to know which values FromBusValue would change. There are three such types: QDBusVariant, QDBusArgument and QVariantList. The last one matters even though Qt has already demarshalled it, because an empty list stands for the empty variant and the elements of a non-empty list are converted. A small predicate, IsBusForm, compares the exact type id with these three. It has to stay in step with FromBusValue: if that function learns another form, the predicate must learn it too, so its comment names that function.

FromBusValue starts with canConvert<QDBusVariant>() and only then compares the type id. For an integer or a text, canConvert probably has to consult Qt's conversion rules merely to answer no. The exact comparison decides the matter alone, since a value whose type is QDBusVariant can always be read as one. Dropping canConvert leaves the outcome the same and turns the test into an integer comparison.

For a QDBusArgument, currentSignature() is called again at each test. An "a(is)" value asks three times, for "av", for "ax" and for IsArrayOfPlainStructures, and an unsupported "a{sv}" asks a fourth time for the error text. Each call probably builds a fresh QString from the message iterator. Nothing is read from the argument between these tests, so one signature fetched up front is valid for all of them, including the text that UnsupportedBusValue receives.

Two container branches can also allocate less. The "ax" branch demarshals into a QList<qlonglong> and then copies each number into a QVariantList that grows without a reserve. Reading the numbers straight into the QVariantList, with the same beginArray and endArray pattern as the structure branch, removes the intermediate list, and an empty array still gives QVariant(). In the structure branch, the accepted signature has one character per member between "a(" and ")", so signature.size() - 3 is the field count. For "a(is)" that is 5 - 3 = 2, and each row can reserve exactly that.

The "o" slot calls arg.value<ExportedRef>() twice, once to test it and once to export it. Each call yields an ExportedRef, which takes a reference and later releases it. Extracting it once is enough, and the separate canConvert check becomes redundant: value<ExportedRef>() gives a null reference when no conversion exists, so both cases still raise ArgumentNotAnObject with i + 1. The local reference stays alive while exportObject runs, and the slots are still visited in order, so objects are exported in the same sequence.

Tests should pin down results rather than speed. A mixed reply such as 7, a QDBusVariant holding "x" and an empty QVariantList must give 7, "x" and QVariant(), and the input list must be unchanged afterwards, because that is what sharing could break. Outgoing, a call with signatures "n", "v" and "o" should keep the type of the first value, wrap the second and replace the third with its path, while a null ExportedRef still raises TypeMismatch. The "ax" and "a(is)" branches need a real message over a bus, with an empty and a filled array for each.

@@ -3,7 +3,8 @@
  * walks the call's arguments beside the method's single-type in-signatures. Variant slots are
  * wrapped by ToBusVariant, object slots are exported through the caller's ObjectExporter and sent
  * as paths, and the rest pass unchanged. Incoming, FromBusValue recursively unwraps variants and
- * demarshals the container forms it knows, and FromBusArguments applies it to each argument.
+ * demarshals the container forms it knows, and FromBusArguments applies it to the arguments that
+ * come in one of these forms, leaving the others as they are.
  * SplitSignature cuts a signature into complete types with the recursive CompleteTypeEnd.
  */
 #include "BusMarshalling.h"
@@ -44,57 +45,65 @@
     if (args.size() != inSignatures.size())
         throw AutomationError(ErrorName::TypeMismatch,
                               Texts::ArgumentCountMismatch(method, inSignatures.size(), args.size()));
-    QVariantList busArgs;
-    busArgs.reserve(args.size());
+    // Shares the caller's list until a variant or object slot is replaced. Any other argument is
+    // sent with its own Qt type, which fixes the bus type; nothing here converts it to the
+    // declared signature.
+    QVariantList busArgs = args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& signature = inSignatures[i];
         const QVariant& arg = args[i];
         if (signature == QLatin1String("v")) {
-            busArgs.append(ToBusVariant(arg));
+            busArgs[i] = ToBusVariant(arg);
         } else if (signature == QLatin1String("o")) {
-            if (!arg.canConvert<ExportedRef>() || !arg.value<ExportedRef>())
+            // Null as well when the argument holds no object at all.
+            const ExportedRef object = arg.value<ExportedRef>();
+            if (!object)
                 throw AutomationError(ErrorName::TypeMismatch,
                                       Texts::ArgumentNotAnObject(method, i + 1));
-            busArgs.append(QVariant::fromValue(exportObject(arg.value<ExportedRef>())));
-        } else {
-            // Sent with its own Qt type, which fixes the bus type; nothing here converts it to the
-            // declared signature.
-            busArgs.append(arg);
+            busArgs[i] = QVariant::fromValue(exportObject(object));
         }
     }
     return busArgs;
 }
 
 QVariant FromBusValue(const QVariant& value) {
-    // Checking the exact type id as well keeps merely convertible values out; the recursion also
-    // opens a variant inside a variant.
-    if (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
+    // Comparing the exact type id keeps merely convertible values out; the recursion also opens a
+    // variant inside a variant.
+    if (value.typeId() == qMetaTypeId<QDBusVariant>())
         return FromBusValue(value.value<QDBusVariant>().variant());
     if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("av")) {
+        // Asked once: each call builds the text anew.
+        const QString signature = argument.currentSignature();
+        if (signature == QLatin1String("av")) {
             QVariantList list;
             argument >> list;
             if (list.isEmpty()) return QVariant();  // the empty variant
             return QVariant(FromBusArguments(list));
         }
-        if (argument.currentSignature() == QLatin1String("ax")) {
+        if (signature == QLatin1String("ax")) {
             // 64-bit integers, as GetInfo's transfer progress comes.
-            QList<qlonglong> numbers;
-            argument >> numbers;
-            if (numbers.isEmpty()) return QVariant();  // the empty variant
             QVariantList list;
-            for (const qlonglong number : numbers) list.append(number);
+            argument.beginArray();
+            while (!argument.atEnd()) {
+                qlonglong number = 0;
+                argument >> number;
+                list.append(number);
+            }
+            argument.endArray();
+            if (list.isEmpty()) return QVariant();  // the empty variant
             return QVariant(list);
         }
         // Each structure becomes one row of basic values, e.g. "a(is)" holding two entries gives
         // [[1,"x"],[2,"y"]].
-        if (IsArrayOfPlainStructures(argument.currentSignature())) {
+        if (IsArrayOfPlainStructures(signature)) {
             // Rows of plain values, as a batch of entries comes: a list of lists.
             QVariantList rows;
             argument.beginArray();
             while (!argument.atEnd()) {
                 QVariantList fields;
+                // One character per member, besides "a(" and ")".
+                fields.reserve(signature.size() - 3);
                 argument.beginStructure();
                 while (!argument.atEnd()) fields.append(argument.asVariant());
                 argument.endStructure();
@@ -105,7 +114,7 @@
         }
         // Anything else is not a value the automation facility knows.
         throw AutomationError(ErrorName::TypeMismatch,
-                              Texts::UnsupportedBusValue(argument.currentSignature()));
+                              Texts::UnsupportedBusValue(signature));
     }
     // A list already demarshalled by Qt is read like the "av" case: empty is the empty variant,
     // otherwise each element is converted.
@@ -117,10 +126,22 @@
     return value;
 }
 
+namespace {
+
+// The types FromBusValue converts; a value of any other type it gives back as it is.
+bool IsBusForm(const QVariant& value) {
+    const int type = value.typeId();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>() ||
+           type == QMetaType::QVariantList;
+}
+
+}  // namespace
+
 QVariantList FromBusArguments(const QVariantList& values) {
-    QVariantList plain;
-    plain.reserve(values.size());
-    for (const QVariant& value : values) plain.append(FromBusValue(value));
+    // Shares the caller's list until a value has to be converted.
+    QVariantList plain = values;
+    for (int i = 0; i < values.size(); ++i)
+        if (IsBusForm(values[i])) plain[i] = FromBusValue(values[i]);
     return plain;
 }
 
